In the item sheet, the decoder for an effect's spell name is picked by comparing the text of its id column with four fixed names, and anything unrecognised silently goes to the scroll decoder. A misspelt or newly added column would get the wrong decoder unnoticed. State the decoder together with the effect's columns, so that the two cannot drift apart. The sheet's text must stay the same.

Today an `Effect` carries two column names, `id_column` and `level_column`, and the table `effects_` fills them for five effects. What the table does not say is which decoder turns the id into a name. That knowledge sits in `lookup`, which builds a `QLatin1String` from `id_column`, converts it to a `QString` and compares it with "proceffect", "focuseffect", "clickeffect" and "worneffect" in turn. The column names are therefore written twice, and the compiler has no way to check that the two sets agree.

The weak point is the last line of `lookup`. "scrolleffect" is never tested; it reaches `decode_scrolleffect` because nothing else matched. Any other text ends up there too. If someone renamed a column in `effects_` and forgot `lookup`, or added a sixth effect, the code would compile and run with the scroll decoder. As far as the decoders' declarations tell, all five give the spell's name or the same text for an unknown effect, so such a slip would probably not even show on the sheet until one of them starts to differ.

I want the decoder to be a third value of `Effect`, given in the same row of `effects_` as the columns. The five decoders share one signature, taking a `qint16` and the hash of spell names and returning a `QString`, so a plain function pointer is enough and `std::function` would add nothing. Making it a constructor parameter without a default means that a row without a decoder does not compile. I considered adding an explicit test for "scrolleffect" with an error at the end of `lookup`, but that keeps the second list of names and only moves the discovery to run time. Calling one decoder for all five would be shorter still, but it would rest on their bodies being identical, which is not for this class to assume.

Take the worn effect with id 998. At present `lookup` fails three comparisons, matches "worneffect" on the fourth and returns `decode_worneffect(998, spells)`. Afterwards `e.decode(e.id, spells)` calls that same function with the same arguments, because the "worneffect" row names it. For the scroll effect with id 50, four failed comparisons now lead to `decode_scrolleffect(50, spells)`; afterwards its row names that decoder directly. An effect with id -1 is still skipped before any decoder is called, and the scroll row keeps its `nullptr` level column, so no level is read for it.

The order of `effects_` has to stay proc, focus, click, worn, scroll, since other code probably picks entries by index. With the decoder in the table, `lookup` has no purpose left and can go, and the comment on `Effect` should mention the decoder. A test should pin the sheet's text for an item whose proc, focus, click and worn ids are four different known spells, so that each label is checked against its own name, plus one item with an id that the spell file does not hold.

@@ -145,12 +145,15 @@
     return level == 0 ? QStringLiteral("All Levels") : text::number_text(level);
 }
 
-// An effect's column names and what was read for it. The id -1 stands for no effect, and name and
-// level then stay empty.
+// An effect's column names, the decoder of its id and what was read for it. The id -1 stands for no
+// effect, and name and level then stay empty.
 struct Effect {
-    Effect(const char* id_col, const char* level_col) : id_column(id_col), level_column(level_col) {}
+    using Decoder = QString (*)(qint16 id, const QHash<qint16, QString>& spells);
+    Effect(const char* id_col, const char* level_col, Decoder decoder)
+        : id_column(id_col), level_column(level_col), decode(decoder) {}
     const char* id_column;
     const char* level_column;  // null: no level read
+    Decoder decode;
     qint16 id = -1;
     QString name;
     QString level;
@@ -210,29 +213,12 @@
         const QHash<qint16, QString> spells = item_decode::read_spell_names(ids);
         for (Effect& e : effects_)
             if (e.id != -1) {
-                e.name = lookup(e, spells);
+                e.name = e.decode(e.id, spells);
                 // The level is read just for an effect that is present, so a NULL level beside id
                 // -1 does no harm. The scroll effect has no level column.
                 if (e.level_column)
                     e.level = level_text(row_, e.level_column);
             }
-    }
-
-    // Picks the decoder by the text of the id column. What matches none of the four names, here
-    // scrolleffect, goes to the last decoder.
-    static QString lookup(const Effect& e, const QHash<qint16, QString>& spells)
-    {
-        using namespace item_decode;
-        const QString c = QLatin1String(e.id_column);
-        if (c == QLatin1String("proceffect"))
-            return decode_proceffect(e.id, spells);
-        if (c == QLatin1String("focuseffect"))
-            return decode_focuseffect(e.id, spells);
-        if (c == QLatin1String("clickeffect"))
-            return decode_clickeffect(e.id, spells);
-        if (c == QLatin1String("worneffect"))
-            return decode_worneffect(e.id, spells);
-        return decode_scrolleffect(e.id, spells);
     }
 
     QString lore_text() const
@@ -381,11 +367,11 @@
     const item_decode::NameTables& names_;
     QString class_, race_, slot_, deity_;
     // In the order the effects are read: proc, focus, click, worn, scroll.
-    Effect effects_[5] = {{"proceffect", "proclevel"},
-                          {"focuseffect", "focuslevel"},
-                          {"clickeffect", "clicklevel"},
-                          {"worneffect", "wornlevel"},
-                          {"scrolleffect", nullptr}};
+    Effect effects_[5] = {{"proceffect", "proclevel", item_decode::decode_proceffect},
+                          {"focuseffect", "focuslevel", item_decode::decode_focuseffect},
+                          {"clickeffect", "clicklevel", item_decode::decode_clickeffect},
+                          {"worneffect", "wornlevel", item_decode::decode_worneffect},
+                          {"scrolleffect", nullptr, item_decode::decode_scrolleffect}};
     QString text_;
 };
 
